After World::load reads a Bullet world file, the file's bodies are listed in the world, but its constraints are not: constraints() returns only what callers have added themselves. A door hinge from the file works in the simulation, yet callers have no Constraint to pass to removeConstraint.

A successful load should also list the file's constraints, in file order, after those already listed and still owned by the importer. A named constraint should carry the id of its name as its Bullet user constraint id, so that callers can find it. An unnamed one keeps the id Bullet left it.

World::load gives the file to btBulletWorldImporter, which is constructed with m_world. The importer creates the file's rigid bodies and constraints and adds both to that Bullet world while it parses. Afterwards load visits the importer's rigid bodies and gives each one a RigidBody wrapper. It never asks the importer for its constraints, so m_constraints is the same after the load as before it.

The gap matters because World works with wrappers. removeConstraint takes a boost::intrusive_ptr to a Constraint, and constraints() returns a vector of the same type. For a hinge that came from a file, nobody holds such an object. A caller can reach the raw btTypedConstraint through importer() or bulletWorld(), but then has to bypass World to take it out. Whatever World does with its own list, probably including clear(), also misses the loaded constraints.

The Constraint class already has what I need. Its public constructor takes an existing btTypedConstraint and an ownership flag, so no header has to change. I pass false for the flag, because the importer allocated the constraint and its memory stays the importer's. This matches the bodies: the RigidBody constructor that load uses wraps a body it does not own. If the wrapper owned the constraint, it could be deleted twice once the importer's data is released.

The obvious alternative is to call addConstraint for every wrapper. I avoid it because that function probably also adds the constraint to the Bullet world, where the importer has already put it, and Bullet does not check for duplicates. The solver would then process the same joint twice. Appending straight to m_constraints records the constraint without touching the simulation. Another option is to compare the Bullet world's constraint count before and after parsing, but the importer's own list says directly which constraints came from this file.

The wrappers alone do not tell a caller which constraint is which, because Constraint has no name or id of its own. Bullet's btTypedConstraint does have a user constraint id, and load already gives each body the id that makeIdByString computes from its name. I do the same for a constraint that has a name in the file. A caller then goes through constraints() and compares getUserConstraintId() with makeIdByString of the name it wants. When getNameForPointer returns null, I leave the id alone, because the hash of an empty name is 0 and would only make unnamed constraints look alike.

The listing runs after m_importer is set and the gravity is scaled, but before the bodies are bound. The order matters if binding a body throws: by then the Bullet world already holds the constraints, and it is better that World knows about them too. Wrapping a constraint needs nothing from the body wrappers, because the btTypedConstraint refers to the Bullet bodies directly. The calls that return false come earlier, so a rejected file adds nothing to the list.

Take a new world and a file with two bodies and one hinge named "door". Today constraints().size() is 0 after a successful load, although the hinge is in the Bullet world. With the change the size is 1, constraints()[0]->constraint() is the pointer importer()->getConstraintByIndex(0) returns, and its user constraint id equals qv::makeIdByString("door"). Now take a world where a caller has already added one constraint, and a file with two. Today the size stays 1 after the load. With the change it is 3, with the caller's constraint still at index 0.

A second load into the same world appends again. The earlier importer is dropped without deleting what it made, so the wrappers from the first file still point at live constraints, and I extend the comment there to say that they stay listed. A file without constraints leaves the vector untouched. I reserve the room before the loop, so the vector does not reallocate while it is being filled.

Teardown still has to be checked. Since the wrappers do not own their constraints, World must remove them from the Bullet world before the importer's data is released. The body wrappers already need that order, so it probably holds, but I want to confirm it for constraints in the destructor and in clear(). A caller that keeps a loaded Constraint after its world is gone holds a dangling btTypedConstraint pointer, which is the same limit a loaded body has.

A test should serialize a small world with one named and one unnamed constraint, load it, and check the list's size, order, pointers and the named id. It should also check that the Bullet world's getNumConstraints() equals the number in the file, which catches a double registration. Two further cases are worth pinning down: a constraint added before the load keeps its place, and removeConstraint on a loaded constraint followed by destruction of the world runs clean under the address sanitizer.

@@ -1,6 +1,8 @@
 #include <cstring>
 #include <memory>
+#include <vector>
 
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletWorldImporter/btBulletWorldImporter.h>
 
 #include "ozm_Log.h"
@@ -28,6 +30,28 @@
 }
 
 namespace {
+
+typedef std::vector<boost::intrusive_ptr<Constraint>> ConstraintList;
+
+// Appends a wrapper for every constraint the importer made, in the order of
+// the file. The importer has put the constraints into the Bullet world
+// already, so they are only listed here: adding them once more would have
+// the solver run each of them twice. The importer keeps owning them, as it
+// does the bodies.
+void listConstraints(const btBulletWorldImporter& importer, ConstraintList& constraints) {
+  const int count = importer.getNumConstraints();
+  if (count <= 0) return;
+  constraints.reserve(constraints.size() + size_t(count));
+  for (int i = 0; i < count; ++i) {
+    btTypedConstraint* constraint = importer.getConstraintByIndex(i);
+    if (constraint == nullptr) continue;
+    // A named constraint is found by the id of its name, as a body is; one
+    // without a name keeps the id Bullet left it.
+    const char* name = importer.getNameForPointer(constraint);
+    if (name != nullptr) constraint->setUserConstraintId(qv::makeIdByString(name));
+    constraints.push_back(boost::intrusive_ptr<Constraint>(new Constraint(constraint, false)));
+  }
+}
 
 // The read buffer of a path source, freed on every way out.
 struct ReadBuffer {
@@ -63,6 +87,9 @@
 
 }  // namespace
 
+// Bullet puts the file's bodies and constraints into m_world while it
+// parses; what follows the parse lists both here, so that callers can reach
+// and remove them like those they added themselves.
 bool World::load(const boost::intrusive_ptr<qv::SceneImpl>& scene, DataSource& source) {
   QVPHYS_REQUIRE(scene, Exception::INVALID_ARGUMENT, "load(): null pointer to QV scene passed");
   BusyScope busy(m_busy);
@@ -103,11 +130,17 @@
   if (m_importer != nullptr) {
     // A second load: the earlier importer's objects stay in the world until
     // the world goes; only the last importer is kept, so the earlier one is
-    // let go without deleting what it made.
+    // let go without deleting what it made. The bodies and constraints
+    // listed from it therefore stay good, and those of this file are listed
+    // after them.
     ozm_log_internal(1, "qvphys: load(): a second file loaded into one world\n");
   }
   m_importer = importer;
   m_world->setGravity(m_world->getGravity() * m_scale);
+
+  // Before the bodies: should binding one of them throw, the constraints,
+  // which act in the Bullet world by now, are listed all the same.
+  listConstraints(*importer, m_constraints);
 
   // One walk of the scene serves every body: a search of the whole scene
   // per body made the load quadratic in the scene's size. Binding a body
